The report tests read almost every cell with two 32-bit integer arguments, which the control answers on its own shortcut. Hosts may pass texts, doubles or other integer types, and those go through the dispatch table instead. Today a single order text cell covers that route, and component failures are covered only for order texts. The tests also never look at the type of an answer, so a missing one can pass as an empty text or zero. Cover both routes for all four report readers, including refused arguments, call flags and failing component calls, and keep every existing check.

The control overrides `Invoke` so that the report readers skip the table's generic path when their arguments already have the declared types. Reader calls with any other argument types go through the table, and the results are meant to be the same either way. That promise holds only if both implementations agree, so the report tests should compare them.

At present they hardly do. `Text` and `Value` both build their arguments as `VARIANT(int32_t(index))` and `VARIANT(int32_t(field))`, which are exactly the types the shortcut takes. Every row given to `Check` therefore runs on the shortcut. The test `ReadersCoerceArgumentsAndSurfaceComponentFailures` does pass other types, but only to member 6, the order text reader. The order value reader and both fill readers have no case on the generic path.

There is a second weakness in the same two helpers. `Text` takes `bstrVal` from whatever comes back and `Value` takes `dblVal`, and neither looks at `vt`. A `VARIANT` that is still `VT_EMPTY` has an empty `bstrVal` and a zero in its union. An expectation of `u""` or 0 can therefore be met by a call that answered nothing.

Take a cell expected to read `u""`. If the reader answered with an empty `VARIANT`, the present `Text` would return `u""` and the check would pass. With the type compared as well, the same answer fails, because `VT_EMPTY` is not `VT_BSTR`. An expectation of 0 through `Value` behaves the same way with `VT_R8`.

The cheapest way to widen the coverage is to put the comparison inside the helpers. `ReadBothWays` makes the call once with two 32-bit integers and once with a double index and a 64-bit field. It checks the type of the first answer and then compares the second with it in type and value. `Text` and `Value` keep their signatures, so the existing expectation tables gain the second route without a change to their rows.

I could write a parallel table of coerced expectations instead, but it would repeat long lists of values and drift from them. Comparing the two answers needs no second list. The reads have no side effect that these tests depend on, so calling twice is harmless. A double holds every 32-bit integer exactly, so even the lowest index survives the conversion.

One fixed pair of types is still a narrow sample, so a separate test crosses several. `Forms` gives a small number as a 32-bit integer, a text, a double, 16-bit and 64-bit integers, a byte and a float. Crossing the forms of index and field matters because one undeclared argument should be enough to leave the shortcut. A fast path that looked at only one of the two types would misread the other.

That test needs fills as well as orders. The three fills are built inside the fill field test today, so I move them into an `AddFills` helper next to `AddOrders`, with the same rows, the same `Pump` and the same count assertion. The fill field test then calls the helper and keeps its expectations. The fixture also gets a short list of cells: one per order reader, and for each fill reader one domestic and one overseas cell. Each cell names the component call its answer comes from.

Rounding deserves its own pin, because a host with only doubles may pass a computed index. The conversion rounds halves to the even number. Index 1.5 with field 1 must therefore read `A0002`, and so must 2.5. Plain truncation would give row 1 for 1.5, and rounding halves up would give row 3 for 2.5, so the pair excludes both mistakes.

Refused arguments are the other side of coercion. The text `x` must answer `DISP_E_TYPEMISMATCH`, a number such as 1e10 must answer `DISP_E_OVERFLOW`, and one or three arguments must answer `DISP_E_BADPARAMCOUNT`. I try the bad value in each position, since the other argument then has the declared type. None of these calls reaches a reader, so the number of error log lines must stay as it was.

The call flags also belong here. A property get alone must answer `DISP_E_MEMBERNOTFOUND`, while a method call combined with a property get must work, because some hosts send both. The result pointer may be null by the interface's contract, and a shortcut that writes straight to the result could forget that. I run these cases with an integer and with a double index, so both routes are exercised.

For failures, I make exactly the call named by the cell fail with `E_FAIL` and read the cell with every form of its index. Each read must return `DISP_E_EXCEPTION`, name the component member in the error info, leave the preset result `stale` alone and add one log line. For the overseas fill price of 5001.5 that member is `GetOBDataValue`, while the domestic fill price of -12.5 depends on `GetDataValue`. After the failures are cleared, the cell must read its normal value again.

Overseas orders are the deliberate exception, because the control answers them from the record it copied. With all four report calls failing, index 5 should still give order number `OB01` and price 5000.25, with nothing logged. The existing test shows this for the value only, and only while the text call fails. The new case covers the text as well and goes through `Text` and `Value`, so it too takes both routes.

Failure messages need attention once a read happens twice. The two `Check` overloads stream only the index and field, which does not say which of the four readers disagreed. `Where` builds one string with the method, index and field, and the comparison adds whether the coerced read was at fault. I leave the existing coercion test as it stands, since it also pins the members by number. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Order and fill reports as a host reads them: component rows in, texts and numbers out
 // through the automation interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/control_util.h"
 #include "resources/string_table.h"
@@ -13,6 +17,7 @@
 using sim::Product;
 using sim::SimOrderSpec;
 using test::Pump;
+using test::Utf8;
 
 // Builds a spec with only the fields these tests vary; side, note and the rest keep their defaults
 // until a caller sets them, as AddOrders does.
@@ -32,6 +37,36 @@
   T want;
 };
 
+// A cell with its answer, and the component call that answer comes from.
+struct Cell {
+  const char16_t* method;
+  long index, field;
+  VARIANT want;
+  DISPID source;
+};
+
+// "GetOrderString(0, 22)": the cell a failed check is about.
+std::string Where(const char16_t* method, long index, long field) {
+  return Utf8(method) + "(" + std::to_string(index) + ", " + std::to_string(field) + ")";
+}
+
+// Compares the type too: an answer that never came would otherwise pass for "" or 0.
+void ExpectSame(const VARIANT& got, const VARIANT& want, const std::string& where) {
+  EXPECT_EQ(got.vt, want.vt) << where;
+  if (want.vt == VT_BSTR) {
+    EXPECT_EQ(got.bstrVal, want.bstrVal) << where;
+  } else {
+    EXPECT_DOUBLE_EQ(got.dblVal, want.dblVal) << where;
+  }
+}
+
+// A number from 0 to 255 in the types a host may hold it in, the declared one first.
+std::vector<VARIANT> Forms(long number) {
+  const std::string digits = std::to_string(number);
+  return {VARIANT(int32_t(number)), VARIANT(std::u16string(digits.begin(), digits.end())), VARIANT(double(number)),
+          VARIANT::I2(SHORT(number)), VARIANT::I8(number), VARIANT::UI1(BYTE(number)), VARIANT::R4(float(number))};
+}
+
 // Each test starts logged in, with Text and Value reading one field through the automation
 // interface by name.
 class ReportsTest : public test::ControlTest {
@@ -41,21 +76,37 @@
     // The Broker entry is what the order rows later report as field 17 ("KGI").
     LogIn("RocID=a1\nBroker=KGI\n");
   }
-  // Both readers pass the index and field as 32-bit integers and take bstrVal or dblVal, so each
-  // suits only a method that answers with that type.
+  // One reader call with the arguments as given; the result is the caller's, so a test can see
+  // what a failed call does to it.
+  HRESULT Read(const char16_t* method, VARIANT index, VARIANT field, VARIANT* result, WORD flags = DISPATCH_METHOD) {
+    VARIANT args[2] = {std::move(index), std::move(field)};
+    return InvokeByName(*ctrl, method, flags, args, result);
+  }
+  // Two 32-bit integers are the declared types, which the control answers directly; a double and a
+  // 64-bit integer take the table's generic path. Both must give the same answer of that type.
+  VARIANT ReadBothWays(const char16_t* method, long index, long field, VARTYPE type) {
+    const std::string where = Where(method, index, field);
+    VARIANT direct = Call(method, {VARIANT(int32_t(index)), VARIANT(int32_t(field))});
+    EXPECT_EQ(direct.vt, type) << where;
+    ExpectSame(Call(method, {VARIANT(double(index)), VARIANT::I8(field)}), direct, where + " coerced");
+    return direct;
+  }
+  // Each suits only a method that answers with its type, and fails the test for any other.
   std::u16string Text(const char16_t* method, long index, long field) {
-    return Call(method, {VARIANT(int32_t(index)), VARIANT(int32_t(field))}).bstrVal;
+    return ReadBothWays(method, index, field, VT_BSTR).bstrVal;
   }
   double Value(const char16_t* method, long index, long field) {
-    return Call(method, {VARIANT(int32_t(index)), VARIANT(int32_t(field))}).dblVal;
+    return ReadBothWays(method, index, field, VT_R8).dblVal;
   }
   // The overload is picked by the type of the braced expectations: text rows compare strings,
-  // number rows compare doubles; the index and field are streamed so a failure names its cell.
+  // number rows compare doubles; a failure names its reader and cell.
   void Check(const char16_t* method, std::initializer_list<Expect<const char16_t*>> rows) {
-    for (const auto& e : rows) EXPECT_EQ(Text(method, e.index, e.field), e.want) << e.index << " field " << e.field;
+    for (const auto& e : rows) EXPECT_EQ(Text(method, e.index, e.field), e.want) << Where(method, e.index, e.field);
   }
   void Check(const char16_t* method, std::initializer_list<Expect<double>> rows) {
-    for (const auto& e : rows) EXPECT_DOUBLE_EQ(Value(method, e.index, e.field), e.want) << e.index << "/" << e.field;
+    for (const auto& e : rows) {
+      EXPECT_DOUBLE_EQ(Value(method, e.index, e.field), e.want) << Where(method, e.index, e.field);
+    }
   }
   // Orders 0-4 domestic (stock, futures, option, and the two spreads), 5 overseas.
   void AddOrders() {
@@ -82,8 +133,30 @@
     Pump();
     ASSERT_EQ(Call(u"GetOrderCount").lVal, 6);
   }
+  // Fills 0 and 1 domestic (stock, futures), 2 overseas; called after AddOrders.
+  void AddFills() {
+    // Fill 0 carries order 0's reference R0, so it picks up that order's note: field 14 reads "A,B"
+    // and field 40 "C".
+    Api().AddFill(Market::Domestic, 4, 0,
+                  sim::FillRow(Spec(Product::Stock, u"A0000", u"R0"), 601, 3).Text(24, u"p24"));
+    // Reference NOREF matches no order, so fill 1's note fields 14 and 40 read empty; its negative
+    // price is kept and reads -12.5.
+    Api().AddFill(Market::Domestic, 4, 1,
+                  sim::FillRow(Spec(Product::Futures, u"A0001", u"NOREF"), -12.5, 1).Text(149, u"2").Text(150, u"2"));
+    Api().AddFill(Market::Overseas, 8, 0, sim::FillRow(overseas, 5001.5, 2).Text(150, u"2"));
+    Pump();
+    ASSERT_EQ(Call(u"GetFillOrderCount").lVal, 3);
+  }
   // A member initializer, so it is set before any test body calls AddOrders.
   const SimOrderSpec overseas = Spec(Product::Overseas, u"OB01", u"OBREF", 5000.25, 3);
+  // Cells of AddOrders' and AddFills' rows: every reader, and for fills both markets. Overseas
+  // orders are left out, as the control answers those from its own record.
+  const std::vector<Cell> cells{{u"GetOrderString", 1, 6, u"賣出", omnideal::GetDataString},
+                                {u"GetOrderValue", 1, 7, 18000.5, omnideal::GetDataValue},
+                                {u"GetFillOrderString", 0, 24, u"p24", omnideal::GetDataString},
+                                {u"GetFillOrderString", 2, 6, u"買進", omnideal::GetOBDataString},
+                                {u"GetFillOrderValue", 1, 10, -12.5, omnideal::GetDataValue},
+                                {u"GetFillOrderValue", 2, 10, 5001.5, omnideal::GetOBDataValue}};
 };
 
 TEST_F(ReportsTest, OrderFieldsOfEveryProduct) {
@@ -206,17 +279,7 @@
 
 TEST_F(ReportsTest, FillFieldsDifferWhereTheTableSays) {
   AddOrders();
-  // Fill 0 carries order 0's reference R0, so it picks up that order's note: field 14 reads "A,B"
-  // and field 40 "C".
-  Api().AddFill(Market::Domestic, 4, 0,
-                sim::FillRow(Spec(Product::Stock, u"A0000", u"R0"), 601, 3).Text(24, u"p24"));
-  // Reference NOREF matches no order, so fill 1's note fields 14 and 40 read empty; its negative
-  // price is kept and reads -12.5.
-  Api().AddFill(Market::Domestic, 4, 1,
-                sim::FillRow(Spec(Product::Futures, u"A0001", u"NOREF"), -12.5, 1).Text(149, u"2").Text(150, u"2"));
-  Api().AddFill(Market::Overseas, 8, 0, sim::FillRow(overseas, 5001.5, 2).Text(150, u"2"));
-  Pump();
-  ASSERT_EQ(Call(u"GetFillOrderCount").lVal, 3);
+  AddFills();
   // Fills and orders differ on the same codes: field 4 of row 0 reads 普通 here but 一般 in the order
   // report.
   Check(u"GetFillOrderString",
@@ -256,6 +319,57 @@
   // After 3 of 3 are filled, the Chinese status reads 完全成交 and value field 9 reads the filled 3.
   EXPECT_EQ(Text(u"GetOrderString", 0, 11), u"完全成交");
   EXPECT_EQ(Value(u"GetOrderValue", 0, 9), 3);
+}
+
+// One argument of another type is enough to leave the direct path, so the types are mixed.
+TEST_F(ReportsTest, ReadersAnswerAlikeForMixedArgumentTypes) {
+  AddOrders();
+  AddFills();
+  for (const Cell& cell : cells) {
+    for (const VARIANT& index : Forms(cell.index)) {
+      for (const VARIANT& field : Forms(cell.field)) {
+        const std::string where = Where(cell.method, cell.index, cell.field) + " as types " +
+                                  std::to_string(index.vt) + " and " + std::to_string(field.vt);
+        VARIANT result;
+        ASSERT_EQ(Read(cell.method, index, field, &result), S_OK) << where;
+        ExpectSame(result, cell.want, where);
+      }
+    }
+  }
+  // Halves round to the even number, so 1.5 and 2.5 both mean row 2.
+  for (double index : {1.5, 2.5}) {
+    VARIANT result;
+    ASSERT_EQ(Read(u"GetOrderString", index, int32_t{1}, &result), S_OK) << index;
+    EXPECT_EQ(result.bstrVal, u"A0002") << index;
+  }
+}
+
+TEST_F(ReportsTest, ReadersRefuseWrongArgumentsAndFlags) {
+  AddOrders();
+  AddFills();
+  const std::size_t logged = events.Logs(0).size();
+  const VARIANT zero(int32_t{0});
+  for (const Cell& cell : cells) {
+    const std::string where = Where(cell.method, cell.index, cell.field);
+    VARIANT result;
+    EXPECT_EQ(Read(cell.method, u"x", zero, &result), DISP_E_TYPEMISMATCH) << where;
+    EXPECT_EQ(Read(cell.method, zero, u"x", &result), DISP_E_TYPEMISMATCH) << where;
+    EXPECT_EQ(Read(cell.method, 1e10, zero, &result), DISP_E_OVERFLOW) << where;
+    EXPECT_EQ(Read(cell.method, zero, 1e10, &result), DISP_E_OVERFLOW) << where;
+    VARIANT one[1] = {zero}, three[3] = {zero, zero, zero};
+    EXPECT_EQ(InvokeByName(*ctrl, cell.method, DISPATCH_METHOD, one, &result), DISP_E_BADPARAMCOUNT) << where;
+    EXPECT_EQ(InvokeByName(*ctrl, cell.method, DISPATCH_METHOD, three, &result), DISP_E_BADPARAMCOUNT) << where;
+    // The integer index takes the direct path, the double the generic one.
+    for (const VARIANT& index : {VARIANT(int32_t(cell.index)), VARIANT(double(cell.index))}) {
+      const VARIANT field = int32_t(cell.field);
+      EXPECT_EQ(Read(cell.method, index, field, &result, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND) << where;
+      // Some hosts send both flags for a method, and one that ignores the answer passes no result.
+      EXPECT_EQ(Read(cell.method, index, field, &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK) << where;
+      ExpectSame(result, cell.want, where);
+      EXPECT_EQ(Read(cell.method, index, field, nullptr), S_OK) << where;
+    }
+  }
+  EXPECT_EQ(events.Logs(0).size(), logged) << "a refused call never reaches the component";
 }
 
 // A host may pass any automation type; a component call that fails fails the read, logged.
@@ -289,5 +403,39 @@
   EXPECT_DOUBLE_EQ(result.dblVal, 5000.25);
 }
 
+TEST_F(ReportsTest, EveryReaderSurfacesItsComponentFailure) {
+  AddOrders();
+  AddFills();
+  auto& failing = Api().Config().failingCalls;
+  for (const Cell& cell : cells) {
+    const std::string where = Where(cell.method, cell.index, cell.field);
+    failing[cell.source] = E_FAIL;
+    for (const VARIANT& index : Forms(cell.index)) {
+      const std::size_t logged = events.Logs(0).size();
+      VARIANT result(u"stale");
+      EXPECT_EQ(Read(cell.method, index, int32_t(cell.field), &result), DISP_E_EXCEPTION) << where;
+      EXPECT_NE(GetErrorInfo().find(TradeApiMemberName(cell.source)), std::u16string::npos) << where;
+      ExpectSame(result, VARIANT(u"stale"), where);
+      EXPECT_EQ(events.Logs(0).size(), logged + 1) << where;
+    }
+    // The failure leaves nothing behind: the next read answers as before.
+    failing.clear();
+    VARIANT result;
+    EXPECT_EQ(Read(cell.method, int32_t(cell.index), int32_t(cell.field), &result), S_OK) << where;
+    ExpectSame(result, cell.want, where);
+  }
+}
+
+TEST_F(ReportsTest, OverseasOrdersAnswerWhileTheComponentFails) {
+  AddOrders();
+  for (DISPID call : {omnideal::GetDataString, omnideal::GetDataValue, omnideal::GetOBDataString,
+                      omnideal::GetOBDataValue}) {
+    Api().Config().failingCalls[call] = E_FAIL;
+  }
+  EXPECT_EQ(Text(u"GetOrderString", 5, 1), u"OB01");
+  EXPECT_DOUBLE_EQ(Value(u"GetOrderValue", 5, 7), 5000.25);
+  EXPECT_TRUE(events.Logs(0).empty());
+}
+
 }  // namespace
 }  // namespace kdx
